The refinement tests use a TOPIC-REFINE-K of either 0 or 10, so they only cover no refinement or the whole list. They would still pass if a smaller value reordered too many or too few entries. Please pin down where the refined head ends, and that a topic without a second text keeps its plain ranking even when refinement is on.

The refinement checks go through Top, which runs a topic whose file is "alpha\nbeta gamma\n" and returns the name and distance of the first run line. The refine values are "0" and "10", and the comment above the "10" cases says that they refine the whole list. With "false" and "10", the check expects "d1 0". That result shows that the second text is used, but it says nothing about how far down the list it reaches. If TOPIC-REFINE-K were treated as a plain on/off switch, or were off by one, these lines would still pass.

Top cannot show the difference, because it reads only the first line and drops the order of the rest. It also always supplies a second text, since it goes through reader_filelist_rf. I therefore want a second helper, Order, beside it. Order calls run_topic directly with "alpha" as the first text and takes the second text as an argument, which run_topic allows to be null. It returns every document name in rank order, each followed by a space. I prefer this to changing what Top returns, because the existing expectations then stay as they are. The names d0 to d3 take three characters each with the space, so a position in the string divided by three is a rank counted from zero.

The boundary check should not assume where d1 lands when "alpha" alone ranks the list, because that depends on the signature bits. I take the position from the unrefined order instead. If the head ends just before d1, everything from d1 onward must stay in place. If the head is one entry longer, d1 must move to the front, and everything after the head must stay in place. d1 is bound to win inside the head, since the existing "false" and "10" check already puts it first at distance 0 for the same words.

For example, suppose the plain order is "d0 d1 d2 d3 ". Top with "10" reports "d1 0" today, and it would do so even if the limit were ignored for smaller values. In the new test, a refine value of 1 must leave "d1 d2 d3 " from the fourth character on. A value of 2 must give a string that starts with "d1 " and still ends with "d2 d3 ". An off-by-one in either direction breaks one of these checks.

The second case passes nullptr with a refine value of 10 and expects the same order as a run with refinement off. The contract of run_topic says that it refines only when the other text is present, so the result must be the plain ranking. I leave out TOPIC-REFINE-INVERT with a missing second text: that combination is not allowed, and I would have to guess how it fails. The size assertion on the plain order comes first, so a short run file is reported plainly before any substring is compared.

@@ -205,6 +205,25 @@
         WriteFile(sig_path, SignatureFileBytes(2, N, 1024, records));
         WriteFile(dir.file("doc.txt"), "alpha\nbeta gamma\n");
     }
+    // The run's document names in rank order, each followed by a space, for
+    // the first text "alpha"; `second` may be null.
+    std::string Order(const char* second, int refine) {
+        ConfigOverride("TOPIC-REFINE-INVERT", "false");
+        ConfigOverride("TOPIC-REFINE-K", std::to_string(refine).c_str());
+        FILE* run = fopen(run_path.c_str(), "wb");
+        SearchState* state = InitSearch();
+        run_topic(state, "t1", "alpha", second, run);
+        FreeSearch(state);
+        fclose(run);
+        const std::string lines = ReadFile(run_path);
+        std::string names;
+        for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
+            char name[64] = "";
+            EXPECT_EQ(sscanf(lines.c_str() + at, "t1 Q0 %63s", name), 1) << lines;
+            names += std::string(name) + " ";
+        }
+        return names;
+    }
     std::string Top(const char* invert, const char* refine) {
         ConfigOverride("TOPIC-REFINE-INVERT", invert);
         ConfigOverride("TOPIC-REFINE-K", refine);
@@ -226,4 +245,23 @@
     EXPECT_EQ(Top("true", "10"), "d0 0");
 }
 
+// d1 holds the second text: it comes first as soon as the head reaches it,
+// and the places after the head stay as they were.
+TEST_F(TopicTermsTest, RefinementStopsAtRefineK) {
+    const char* second = "alpha beta gamma";
+    const std::string plain = Order(second, 0);
+    ASSERT_EQ(plain.size(), 12u) << plain;  // four names of three characters
+    const size_t at = plain.find("d1 ");
+    ASSERT_NE(at, std::string::npos) << plain;
+    const int before = int(at / 3);
+    EXPECT_EQ(Order(second, before).substr(at), plain.substr(at));
+    const std::string reached = Order(second, before + 1);
+    EXPECT_EQ(reached.substr(0, 3), "d1 ");
+    EXPECT_EQ(reached.substr(at + 3), plain.substr(at + 3));
+}
+
+TEST_F(TopicTermsTest, NoSecondTextKeepsThePlainRanking) {
+    EXPECT_EQ(Order(nullptr, 10), Order("alpha beta gamma", 0));
+}
+
 }  // namespace
